When the killed-writer test fails partway, for example because the writer stalls, it returns with the forked writer still alive and the pipe's read end open. If the writer ends in an unexpected way, the failure does not say how. A failing run should leave no writer behind and should state how the writer ended and after how many reports. A SIGKILL that the test did not send should count as a failure.

The parent reads the writer's reports in a loop, and the wait for each report is an ASSERT_GT on poll. A failing ASSERT returns from the test body at once, so the close of fds[0] and the waitpid after the loop are skipped. The forked writer is then neither killed nor reaped. The read end also stays open in the test process, so the writer does not get a SIGPIPE. It keeps writing until the pipe is full and then blocks, probably until the whole test process ends. The temporary directory is probably removed in the meantime, while the writer still has its database open.

The second weakness is the check after the loop. It joins WIFSIGNALED and WTERMSIG in one ASSERT_TRUE, so a failure prints only that the expression was false. Suppose the writer leaves through _exit(1) after 40 reports. WIFSIGNALED is false and the present output gives neither the exit code nor the count. With the new lines, the failure shows exit code 1 and a trace saying that the writer ended after 40 reports. A stall after the same 40 reports prints just "writer stalled" today, and it will print "writer stalled after 40 reports".

There is also a case that passes this check wrongly. If something else sends SIGKILL after 50 reports, the status is exactly what the check asks for, although killed is still false because kReportsBeforeKill is 120. The test would go on with fewer reports than it is meant to collect. Asserting killed as well closes that case, and it holds in every run where the test sends the signal itself.

For the cleanup I prefer a small local guard with a destructor to replacing each ASSERT with a recorded problem and a break. The assertions keep their form, and any early return after the guard is constructed is covered. The guard is constructed only in the parent, because the child's endless loop can leave only through _exit. It is declared later than the temporary directory, so it is destroyed first and the writer is gone before its files are removed. It owns the read end too, which makes the separate close after the loop unnecessary; on a passing run the descriptor simply stays open until the test body ends.

Once waitpid has returned, the process number can be reused, so the guard must not signal it again. I therefore check that waitpid returns pid and then set the guard's pid to -1, which leaves the guard with only the descriptor to close. If waitpid itself fails, the guard still holds the number and tries once more. WEXITSTATUS is meaningful only for a normal exit, and without WUNTRACED a status that is not a signal is a normal exit, so printing it when WIFSIGNALED is false is sound. The existing requirement stays in full: the writer must have ended by a signal, and that signal must be SIGKILL.

@@ -242,11 +242,23 @@
   constexpr int kReportsBeforeKill = 120;
   int last = -1;
   bool killed = false;
+  // A failing ASSERT returns from the test at once. The guard then ends and reaps the writer, and
+  // as it is declared after dir, it does so before the directory is removed.
+  struct WriterGuard {
+    pid_t pid;  // -1 once the test has reaped the writer itself
+    int reports;
+    ~WriterGuard() {
+      close(reports);
+      if (pid < 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{pid, fds[0]};
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     // Waits up to 20 seconds for each report. A closed pipe also wakes poll, though POLLIN alone
     // is requested, so the end of the writer reaches the read below.
-    ASSERT_GT(poll(&p, 1, 20000), 0) << "writer stalled";
+    ASSERT_GT(poll(&p, 1, 20000), 0) << "writer stalled after " << last + 1 << " reports";
     int i = 0;
     ssize_t n = read(fds[0], &i, sizeof i);
     if (n == 0) break;  // writer gone and pipe drained
@@ -261,12 +273,15 @@
       killed = true;
     }
   }
-  close(fds[0]);
+  SCOPED_TRACE("writer ended after " + std::to_string(last + 1) + " reports");
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  guard.pid = -1;  // the number may be given to another process from here on
   // Confirms that the signal ended the writer, rather than a failed pipe write leading to
-  // _exit(1).
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // _exit(1), and that the signal was the one sent above.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer left with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(killed) << "SIGKILL did not come from this test";
 
   auto store = OpenSqliteStore(path);
   for (int i = 0; i <= last; ++i) ASSERT_EQ(store->GetInt(WriterKey(i), -1), i) << "write " << i;
